On Windows, a virus scanner or search indexer often opens a fresh file for a moment. While it does, creating, opening, removing or moving an entry in the destination folder can be refused, and today the first refusal is final. A finished download can then fail at its last step although the same call would succeed shortly afterwards. These operations should tolerate such a short hold and succeed once it ends. An entry that stays busy must still fail with the same result and error text as now, after well under a second of waiting per operation.

The Windows side of `DestinationFolder` treats the first refusal from the system as the answer. In `moveIntoPlace`, only `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS` lead to another round, and only when no file was seen at `to`. `removeFile` returns `!code` after a single `fs::remove`, and both functions that open files call `_wopen` once.

That is too strict for Windows, where another process's open handle can block a rename, a delete or an open. Scanners and indexers open files that have just been written, which is exactly what a downloader produces. They usually let go quickly, so the refusal describes a moment and not a lasting condition.

The most expensive case is the final move. `DownloadTransfer.cpp` calls `moveIntoPlace(partial, task.fileName, error)` to give the partial file its final name. If something has the old `task.fileName` open without delete sharing, `MoveFileExW` fails, typically with `ERROR_ACCESS_DENIED`. If the partial file itself is held, the usual code is `ERROR_SHARING_VIOLATION`. Both end the move at once today.

I want a short, bounded wait that applies to these two codes alone. `ERROR_SHARING_VIOLATION` is unambiguous. `ERROR_ACCESS_DENIED` is not, because a read-only target or missing permissions give the same code, but leaving it out would miss the replace case, which matters most. The price is that a real permission problem is reported a little later, with the same text.

The waits double from 10 ms to 160 ms: 10, 20, 40, 80 and 160, which is five waits, six tries and 310 ms in total. Doubling keeps the common case quick and still covers a slower scan. `Sleep` may round each value up to the timer tick, so 310 ms is the requested time and not a hard limit. A small `BusyWait` object holds the next wait, so each operation gets its own budget.

Simply raising the limit of 3 in the `moveIntoPlace` loop would be the smallest change, but it would not help. Those rounds count how often `to` appears between the inspection and the move, they repeat without a pause, and a busy file never reaches the `continue`. I therefore keep the limit of 3 for that purpose, count it as `changes`, and let a busy wait repeat the loop without using one up. The loop still ends, because both `changes` and the waits are finite.

Every repeat in `moveIntoPlace` goes back to `entryStatus`. The state of `to` can differ after a sleep: the file may be gone, or a folder may stand there. Repeating only the `MoveFileExW` call would use an outdated `exists` and outdated flags. With a new inspection, a folder that appears meanwhile gives the existing "exists and is not a regular file" error.

The same reasoning shapes `openOwnRegular`. It must open regular files and refuse links, so the type check has to run before each try and not just before the first. For that reason I do not hide the whole loop inside an open helper. The helper makes one `_wopen` call, and the caller decides what to check again before the next one. `DownloadSessionStore.cpp` opens its records through this function, so a record held for a moment becomes readable instead of looking absent.

`_wopen` reports through `errno`, where `EACCES` covers several system errors. I read the system code with `_get_doserrno`, which needs `stdlib.h`, and leave `errno` for the message in `createExclusive`. When the waits are used up, `BusyWait::again` returns false without sleeping, so `errno` still belongs to the last `_wopen`. The flags `_O_BINARY` and `_O_NOINHERIT` are common to both callers and move into the helper.

For `fs::remove` and `entryStatus`, the failure arrives as a `std::error_code`. Its value is a Windows code only in the system category, so a conversion function checks the category and returns `ERROR_SUCCESS` for anything else. `ERROR_SUCCESS` is never waited for, so an unfamiliar category keeps today's immediate failure. A busy entry can also refuse the inspection, and the functions that inspect an entry wait in that case too. `createExclusive` has a variant of its own: a file that was just deleted can keep its name until the last foreign handle closes, and creating the name fails until then.

As an example, suppose `setup.zip` exists and an indexer holds it for 50 ms without delete sharing. At present `exists` is true, `failure` is `ERROR_ACCESS_DENIED`, and the result is false with "cannot replace " followed by the path and the system text. With the waits, and taking `Sleep` at its nominal values, the tries fall at 0, 10, 30 and 70 ms. The fourth try finds the file free, and the move returns true with `error` untouched.

If `setup.zip` is instead held for a minute, the sixth try comes after 310 ms, fails with the same code, and gives the same "cannot replace " text as today. For `removeFile` on a missing name nothing changes, because `not_found` returns true in the first round. A folder at the name also gives false at once, as it does now.

A caller notices the added blocking time. `createExclusive` removes the old entry first, so in the worst case it uses two budgets, or 620 ms of requested waiting. `DownloadTransfer.cpp` and `DownloadLeftovers.cpp` call `removeFile`, and if one of them does so while its own descriptor for that file is still open, the call will probably use the full wait before it fails. That ordering still has to be checked, although the result would be the same false as today. The folder creation in `makeFolders` is outside this work, since freshly written files are what attracts scanners.

Tests on Windows should hold a file with `CreateFileW` and no sharing, release it from a second thread after about 50 ms, and expect `moveIntoPlace`, `removeFile` and `openOwnRegular` to succeed. A second group should keep the handle open and expect failure, with the old file's content intact after the refused move. A folder at `to` should still be refused with its own message. Upper time limits in these tests should be generous, because `Sleep` guarantees no exact duration.

@@ -1,11 +1,13 @@
 // DestinationFolder on Windows: paths instead of a folder descriptor, C runtime
-// descriptors opened in binary mode, MoveFileExW for the final move.
+// descriptors opened in binary mode, MoveFileExW for the final move, and short waits
+// while another process holds an entry open.
 #ifdef _WIN32
 
 #include "DestinationFolder.h"
 
 #include <fcntl.h>
 #include <io.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <windows.h>
 
@@ -24,6 +26,35 @@
 
 std::string errorText(const std::string& what, const std::error_code& code) {
     return what + ": " + code.message();
+}
+
+// Waits for a busy entry double from the first to the longest: 10, 20, 40, 80 and 160 ms.
+constexpr DWORD kFirstBusyWaitMs = 10;
+constexpr DWORD kLongestBusyWaitMs = 160;
+
+// The waiting that one operation may do while another process, such as a virus scanner or an
+// indexer, has the entry open.
+class BusyWait {
+public:
+    // Sleeps and returns true when `failure` may pass by itself and a wait is left. Otherwise
+    // returns false at once, and the failure is final.
+    bool again(DWORD failure) {
+        // Replacing an open file, or creating a name whose deletion is still pending, is reported
+        // as access denied. Missing permissions look the same and only fail a little later.
+        const bool busy = failure == ERROR_SHARING_VIOLATION || failure == ERROR_ACCESS_DENIED;
+        if (!busy || m_nextMs > kLongestBusyWaitMs) return false;
+        ::Sleep(m_nextMs);
+        m_nextMs *= 2;
+        return true;
+    }
+
+private:
+    DWORD m_nextMs = kFirstBusyWaitMs;
+};
+
+// The Windows error in `code`, or ERROR_SUCCESS when it holds none.
+DWORD systemCode(const std::error_code& code) {
+    return code.category() == std::system_category() ? static_cast<DWORD>(code.value()) : ERROR_SUCCESS;
 }
 
 // What is at `path` without following a link; links and junctions count as neither
@@ -42,6 +73,17 @@
     return status;
 }
 
+// One try at opening `path`. _O_BINARY prevents newline translation, _O_NOINHERIT keeps the
+// descriptor out of child processes, and the permission bits, which matter only with _O_CREAT,
+// allow reading and writing. Gives -1 on failure, with errno set and the Windows error in
+// `failure`.
+int openOnce(const fs::path& path, int flags, DWORD& failure) {
+    const int fd = ::_wopen(path.c_str(), flags | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+    failure = ERROR_SUCCESS;
+    if (fd < 0) ::_get_doserrno(&failure);
+    return fd;
+}
+
 }  // namespace
 
 // create_directories makes every missing component and succeeds when they all exist already; no
@@ -87,11 +129,15 @@
         error = "cannot remove the old " + pathOf(name);
         return UniqueFd();
     }
-    // _O_EXCL fails if anything exists at the name. _O_BINARY prevents newline translation,
-    // _O_NOINHERIT keeps the descriptor out of child processes, and the permission bits allow
-    // reading and writing.
-    UniqueFd fd(::_wopen(nativePath(pathOf(name)).c_str(), _O_RDWR | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
-                         _S_IREAD | _S_IWRITE));
+    // _O_EXCL fails if anything exists at the name. The name of a file just removed can stay taken
+    // until the last process that has it open lets go, so that is waited for.
+    const fs::path path = nativePath(pathOf(name));
+    const int flags = _O_RDWR | _O_CREAT | _O_EXCL;
+    BusyWait busy;
+    DWORD failure = ERROR_SUCCESS;
+    int opened = openOnce(path, flags, failure);
+    while (opened < 0 && busy.again(failure)) opened = openOnce(path, flags, failure);
+    UniqueFd fd(opened);
     // _wopen reports through errno, which is wrapped in the generic category only to produce the
     // message.
     if (!fd.valid()) error = errorText("cannot create " + pathOf(name), std::error_code(errno, std::generic_category()));
@@ -101,23 +147,41 @@
 UniqueFd DestinationFolder::openOwnRegular(const std::string& name) {
     if (!isPlainFileName(name)) return UniqueFd();
     const fs::path path = nativePath(pathOf(name));
-    std::error_code code;
-    // Links, junctions, folders and any lookup error all give an invalid descriptor.
-    if (entryStatus(path, code).type() != fs::file_type::regular || code) return UniqueFd();
-    return UniqueFd(::_wopen(path.c_str(), _O_RDWR | _O_BINARY | _O_NOINHERIT));
+    BusyWait busy;
+    for (;;) {
+        // The entry may be another one after a wait, so its type is checked before every try.
+        std::error_code code;
+        const fs::file_status status = entryStatus(path, code);
+        DWORD failure = systemCode(code);
+        if (!code) {
+            // Links, junctions and folders give an invalid descriptor.
+            if (status.type() != fs::file_type::regular) return UniqueFd();
+            const int opened = openOnce(path, _O_RDWR, failure);
+            if (opened >= 0) return UniqueFd(opened);
+        }
+        // So does a lookup or an open that fails for good.
+        if (!busy.again(failure)) return UniqueFd();
+    }
 }
 
 bool DestinationFolder::removeFile(const std::string& name) {
     if (!isPlainFileName(name)) return false;
     const fs::path path = nativePath(pathOf(name));
-    std::error_code code;
-    const fs::file_status status = entryStatus(path, code);
-    // A missing entry counts as removed, while a folder or a lookup error is refused. Anything
-    // else, a link or junction included, is handed to fs::remove.
-    if (status.type() == fs::file_type::not_found) return true;
-    if (code || status.type() == fs::file_type::directory) return false;
-    fs::remove(path, code);
-    return !code;
+    BusyWait busy;
+    for (;;) {
+        std::error_code code;
+        const fs::file_status status = entryStatus(path, code);
+        // A missing entry counts as removed, while a folder is refused. Anything else, a link or
+        // junction included, is handed to fs::remove.
+        if (status.type() == fs::file_type::not_found) return true;
+        if (!code) {
+            if (status.type() == fs::file_type::directory) return false;
+            fs::remove(path, code);
+            if (!code) return true;
+        }
+        // `code` is from the lookup or from the removal; either may find the entry busy.
+        if (!busy.again(systemCode(code))) return false;
+    }
 }
 
 bool DestinationFolder::moveIntoPlace(const std::string& from, const std::string& to, std::string& error) {
@@ -127,12 +191,16 @@
     }
     const fs::path source = nativePath(pathOf(from));
     const fs::path target = nativePath(pathOf(to));
-    // A few rounds at most: another process may create or remove `to` in between.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    // A few changes at most: another process may create or remove `to` in between. Waiting for a
+    // busy entry does not count as a change, but `to` is inspected afresh after it.
+    BusyWait busy;
+    for (int changes = 0; changes < 3;) {
         std::error_code code;
         const fs::file_status status = entryStatus(target, code);
-        // A not_found code is expected when `to` is absent. Any other error ends the move.
+        // A not_found code is expected when `to` is absent. Any other error ends the move, unless
+        // it may come from a busy entry and a wait is left.
         if (code && status.type() != fs::file_type::not_found) {
+            if (busy.again(systemCode(code))) continue;
             error = errorText("cannot inspect " + pathOf(to), code);
             return false;
         }
@@ -147,9 +215,13 @@
         const DWORD flags = MOVEFILE_WRITE_THROUGH | (exists ? MOVEFILE_REPLACE_EXISTING : 0);
         if (::MoveFileExW(source.c_str(), target.c_str(), flags)) return true;
         const DWORD failure = ::GetLastError();
-        // When a regular file was being replaced, any failure is final and reported with the
-        // system error text.
-        if (!exists && (failure == ERROR_ALREADY_EXISTS || failure == ERROR_FILE_EXISTS)) continue;
+        if (!exists && (failure == ERROR_ALREADY_EXISTS || failure == ERROR_FILE_EXISTS)) {
+            ++changes;
+            continue;
+        }
+        // Another process may have either file open. Any other failure, or one that outlasts the
+        // waits, is final and reported with the system error text.
+        if (busy.again(failure)) continue;
         error = errorText((exists ? "cannot replace " : "cannot rename to ") + pathOf(to),
                           std::error_code(static_cast<int>(failure), std::system_category()));
         return false;
